A mouse data format can carry DIDF_ABSAXIS, and SetDataFormat accepts it with DI_OK, yet GetDeviceState still reports relative motion. A caller who wants a running position gets wrong numbers without any error.

Honour the flag: under such a format, lX, lY and lZ should hold the accumulated position. It starts at zero when the format is set and carries on across Unacquire and Acquire, without counting motion made in between. Relative formats, and formats naming neither mode, must read as they do today. A format naming both axis modes should be refused with DIERR_INVALIDPARAM.

SetDataFormat looks at three things in the format it receives: the pointer, dwSize and dwDataSize. It never reads dwFlags, so a mouse format with DIDF_ABSAXIS gets the same DI_OK as one with DIDF_RELAXIS, and the device keeps no record of which one was asked for. When GetDeviceState later fills the caller's buffer, the mouse branch passes that buffer straight to TakeMouseState and returns DI_OK.

TakeMouseState, as its header describes it, hands out the motion and wheel collected since the last call, and hands it out once. That is exactly relative mode. Nothing in the mouse branch adds those values up, so an absolute format can only produce relative numbers. The failure is silent, which makes it worse than a refusal: the caller has a success code and plausible small values in lX and lY.

Take three reads under an absolute format, with horizontal motion of 5, then -2, then none. Today lX comes back as 5, -2 and 0. A caller that treats lX as a position sees the pointer return to zero as soon as the hand stops. With the flag honoured, the same reads give 5, 3 and 3. The wheel works the same way: with 120 units per notch, two notches read separately give lZ as 120 and 120 today, and 120 and 240 once the position is kept.

I could simply reject DIDF_ABSAXIS in SetDataFormat. That would be honest, but the header declares the flag alongside DIDF_RELAXIS, and everything needed to support it is already at hand. The relative motion arrives on every read, so a running sum per device is enough. Refusing would also make calls fail that succeed today, with nothing offered in return.

The sum could also live in the shared input layer beneath TakeMouseState. I prefer to keep it in InputDevice, because the axis mode belongs to the format of one device, not to the mouse as a whole. Relative readers go on receiving the values that TakeMouseState writes, and no other file has to learn about the mode. A small MousePosition class holds the three sums, and InputDevice owns one next to its AxisMode.

The flags need a clear reading. DIDF_ABSAXIS alone selects absolute mode and DIDF_RELAXIS alone selects relative mode. A format with neither bit is accepted today and reads relative motion, so I keep that meaning. Both bits together contradict each other, and picking one silently would repeat the very problem I am fixing. That combination therefore returns DIERR_INVALIDPARAM, which is the one case where a call that succeeds today starts to fail.

I cannot use ExactlyOneOf for this, because it also returns false when no bit is set. It would then refuse formats that name no axis mode, which work now. AxisModeFromFormat compares the masked bits with the full mask instead, so only the combination of both is refused. The standard formats c_dfDIKeyboard and c_dfDIMouse2 both carry DIDF_RELAXIS alone, so the engine's keyboard setup and the tests' mouse setup get the same result as before.

The contradiction check sits with the other parameter checks, ahead of the m_acquired test. A malformed format on an acquired device thus yields DIERR_INVALIDPARAM, just as a wrong size already does there. The mode and the position are written only after every check has passed. A refused call leaves the device with its earlier format, mode and position.

The position needs a defined origin. Setting a format successfully resets it to zero, even if the same format is set again, so a caller has a simple way to start over. SetDataFormat already requires the device to be unacquired, so the reset cannot happen underneath someone who is reading an acquired device.

Acquire is the other place where the origin matters. When it moves a mouse from unacquired to acquired, it calls DiscardMouseMotion, so motion made in the meantime is dropped. I leave the position alone there: if it stood at 300 before Unacquire, it resumes from 300 and the motion in between is not counted. Resetting it on Acquire would make a position jump to zero whenever acquisition is lost and regained. A repeated Acquire on a device that is already acquired returns DI_NOEFFECT before the discard, so the engine's habit of calling Acquire before each GetDeviceState costs no motion.

A running sum can grow without limit, and overflowing a signed LONG is undefined behaviour. I add through DWORD and convert back, so the position wraps. At 2147483647, one further unit gives -2147483648. Clamping would also avoid the undefined behaviour, but a clamped axis stops registering motion in that direction, whereas with wrapping the difference between two successive positions, taken in 32-bit unsigned arithmetic, is still the true motion. Getting that far takes a very long session, but the cost of being right is one short helper.

Only the axes change meaning. MousePosition::Advance touches lX, lY and lZ and leaves rgbButtons exactly as TakeMouseState filled it. The keyboard has no axes, so an absolute keyboard format is still accepted and still yields the plain key array, because the keyboard branch calls CopyKeyState as before. A keyboard format naming both modes is refused too, since the check does not depend on the device kind.

One limit deserves care. The collected motion is probably shared by every mouse device in the process, since TakeMouseState takes no device argument and hands motion out once. If two mouse devices are read side by side, each accumulates only what its own reads receive. That sharing exists today for relative readers as well, and solving it belongs to the layer that collects the motion, so I do not try to hide it in this class.

Tests should set a copy of c_dfDIMouse2 with dwFlags changed to DIDF_ABSAXIS, move the mouse between reads, and expect the sums, including an unchanged position on a read with no motion. They should then unacquire, move, acquire again and expect the old position, and set the format once more and expect zero. A format with both flags should return DIERR_INVALIDPARAM on either device. A format with dwFlags of 0 should still read relative motion, which guards against tightening the check by accident.

@@ -1,6 +1,7 @@
 // DirectInput 8 over SDL2: the system keyboard and mouse as immediate-state
 // devices. Foreground cooperation follows the window layer's foreground
-// window, which is the window holding SDL's input focus.
+// window, which is the window holding SDL's input focus. The mouse reports
+// relative motion or an accumulated position, as its data format asks.
 #include <windows.h>
 #include <dinput.h>
 
@@ -31,6 +32,61 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// The axis mode flags of DIDATAFORMAT::dwFlags. A format may name one of them, but not both.
+constexpr DWORD kFormatAxisModes = DIDF_ABSAXIS | DIDF_RELAXIS;
+
+// Relative axes report the motion since the last read, absolute axes the sum of all motion read.
+enum class AxisMode { Relative, Absolute };
+
+// Reads the axis mode from a data format's flags. Both flags together contradict each other, so
+// the function returns false and leaves mode alone. A format with neither flag is relative, which
+// is why ExactlyOneOf does not fit here.
+bool AxisModeFromFormat(DWORD flags, AxisMode& mode)
+{
+    DWORD bits = flags & kFormatAxisModes;
+    if (bits == kFormatAxisModes)
+        return false;
+    mode = bits == DIDF_ABSAXIS ? AxisMode::Absolute : AxisMode::Relative;
+    return true;
+}
+
+// Adds in unsigned arithmetic, because signed overflow is undefined. A position that passes the
+// end of the LONG range wraps around, so the difference between two reads is still the motion
+// between them. For example, 2147483647 plus 1 gives -2147483648.
+LONG AddWrapping(LONG position, LONG motion)
+{
+    return static_cast<LONG>(static_cast<DWORD>(position) + static_cast<DWORD>(motion));
+}
+
+// The position of one mouse device with absolute axes: the sum of the motion and wheel it has
+// read since its data format was set.
+class MousePosition {
+public:
+    void Reset()
+    {
+        m_x = 0;
+        m_y = 0;
+        m_z = 0;
+    }
+
+    // Takes a state holding relative motion, adds that motion to the position and stores the
+    // position in its place. The buttons are left as they are.
+    void Advance(DIMOUSESTATE2& state)
+    {
+        m_x = AddWrapping(m_x, state.lX);
+        m_y = AddWrapping(m_y, state.lY);
+        m_z = AddWrapping(m_z, state.lZ);
+        state.lX = m_x;
+        state.lY = m_y;
+        state.lZ = m_z;
+    }
+
+private:
+    LONG m_x = 0;
+    LONG m_y = 0;
+    LONG m_z = 0;
+};
+
 // Reference counting and the identity part of IUnknown for one interface.
 template <class Interface>
 class ComObject : public Interface {
@@ -109,7 +165,8 @@
         if (m_acquired)
             return DI_NOEFFECT;
         m_acquired = true;
-        // Motion made while we were not acquired is not ours to report.
+        // Motion made while we were not acquired is not ours to report. m_position is kept, so
+        // absolute axes resume from where they were when the device was last read.
         if (m_kind == Kind::Mouse)
             DiscardMouseMotion();
         return DI_OK;
@@ -138,18 +195,25 @@
         if (m_kind == Kind::Keyboard)
             CopyKeyState(static_cast<BYTE*>(lpvData));
         else
-            TakeMouseState(static_cast<DIMOUSESTATE2*>(lpvData));
-        return DI_OK;
-    }
-
-    // Only the sizes are checked, not the object list. dwDataSize must equal StateSize(), so a
-    // mouse format sized for the smaller DIMOUSESTATE is rejected.
+            ReadMouse(static_cast<DIMOUSESTATE2*>(lpvData));
+        return DI_OK;
+    }
+
+    // Only the sizes and the axis mode are checked, not the object list. dwDataSize must equal
+    // StateSize(), so a mouse format sized for the smaller DIMOUSESTATE is rejected. Every format
+    // that is accepted, even the same one again, puts the absolute position back to zero. The
+    // keyboard has no axes, so the mode makes no difference to what it reports.
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT lpdf) override
     {
         if (!lpdf || lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwDataSize != StateSize())
+            return DIERR_INVALIDPARAM;
+        AxisMode axisMode = AxisMode::Relative;
+        if (!AxisModeFromFormat(lpdf->dwFlags, axisMode))
             return DIERR_INVALIDPARAM;
         if (m_acquired)
             return DIERR_ACQUIRED;
+        m_axisMode = axisMode;
+        m_position.Reset();
         m_formatSet = true;
         return DI_OK;
     }
@@ -173,6 +237,15 @@
 private:
     DWORD StateSize() const { return m_kind == Kind::Keyboard ? platform::input::kKeyStateSize : sizeof(DIMOUSESTATE2); }
 
+    // TakeMouseState always delivers relative motion and hands it out once. For absolute axes that
+    // motion is added to m_position, and the caller gets the position instead.
+    void ReadMouse(DIMOUSESTATE2* state)
+    {
+        TakeMouseState(state);
+        if (m_axisMode == AxisMode::Absolute)
+            m_position.Advance(*state);
+    }
+
     // Foreground devices only deliver while their window is the foreground
     // window; background ones (the default level) always do.
     bool HasRequiredFocus() const { return !m_foreground || GetForegroundWindow() == m_window; }
@@ -193,6 +266,9 @@
     bool m_formatSet = false;
     bool m_acquired = false;
     bool m_foreground = false;
+    AxisMode m_axisMode = AxisMode::Relative;
+    // Stays at zero unless m_axisMode is Absolute.
+    MousePosition m_position;
     HWND m_window = 0;
     DWORD m_bufferSize = 0;
 };
